When an album is saved with a newly chosen artist, the album's own copy of the artist's name is whatever the entry window passes in. If that artist is renamed while the window is open, the save still succeeds, but the album keeps the old name beside a link to the renamed artist, and album lists then show the outdated name. The copy should be the name recorded for that artist at the moment of the save, including its spelling. Please also lay the save out as clear steps. An unchanged artist, and an artist that is no longer recorded, must behave as they do today.

An album row stores its artist twice: as a link in `Col::ArtistID` and as a copy of the name in `Col::Artist`. When `sameArtist` is false, `save` appends both to the values it writes, taking the link from `album.artistId` and the name from `album.artist`. Both come from the entry, so the name is as old as the moment the window read it.

The link gets a check that the name does not. The `chosen` list names `Col::ArtistID` with `Table::Artists`, so the ID is held against the artists recorded at the time of the save. A rename leaves the artist's ID alone, so that check passes, and nothing compares the text in `album.artist` with the artist's current row.

Take an artist with ID 7, recorded as "The Lanterns" when the user chooses it for a new album. Before the user saves, another copy of the program renames artist 7 to "Lanterns". The present lines write `ArtistID` 7 and `Artist` "The Lanterns". With the new lines the save reads the row of artist 7 and writes `ArtistID` 7 and `Artist` "Lanterns".

The stale copy matters because it does not repair itself. The list of all albums shows the album's own copy of the name, so the outdated name is what users see there. A rename updates copies by looking for the artist's old name, and after the sequence above the next rename looks for "Lanterns", so it passes over an album that says "The Lanterns".

The same function already treats the title correctly. The comment above `after` says that the code and the copies follow the title as stored now, and the lambda reads the title back inside the save before using it. The artist's name deserves the same rule: a value derived from another record should be read from that record at the time of the write.

The read has to happen inside the save's transaction. If `save` looked the name up before calling `KeptById::save`, another program could still rename the artist between the lookup and the write, which only narrows the window. `KeptById::Work` has a `before` step that runs inside the transaction, receives the values about to be written and may add to them. The present call passes `{}` for it, so the hook is free and the base class needs no change.

The link must not move into that step along with the name. `KeptById` holds the chosen values against the catalogue before anything is written, but I would be relying on its internal order if `ArtistID` only appeared once `before` had run. So `ArtistID` stays in `values` from the start, and only the name is added by the step. Whichever of the two comes first, the check sees the ID.

An alternative is to correct the name in `after`, with another `UPDATE` on the album. That would write the row once with a name that may be wrong and then write it again. Supplying the right value before the single write is simpler. Another alternative is to refuse the save when the names differ, but the user chose an artist, and that artist still exists under the same ID, so there is nothing to ask the user about.

If the artist has been deleted, the lookup finds no row and `scalar` gives an invalid value, which reads as empty text. In that case the step falls back to `album.artist` and does not raise an error of its own. The check on `ArtistID` then reports the artist as not recorded, as it does now, and the translation of that answer to `Col::Artist` is untouched. The same fallback covers an artist row whose name is NULL or only blanks: the album gets the name the entry carries, which is better than an empty one. An engine error while reading the name is returned from the step and fails the save, so nothing is stored.

There is one visible side effect beyond renames. If the entry carries "the lanterns" for artist 7 and the record says "Lanterns" or "The Lanterns", the album now takes the recorded spelling. I think that is right, since the column is meant to be a copy of the artist's name, but a caller that compares the stored text with what it passed would notice it.

An edit that leaves the artist alone must stay as it is. The test for it requires an edited album, a shown `ArtistID` that is not null, and equality with `album.artistId`. I keep exactly those conditions and move them to `keepsShownArtist`. When it is true, neither the link nor the name is added and the `before` step returns at once. If artist 7 was shown and artist 7 is still chosen, the edit writes neither artist column, before and after this change.

The rest of the work is layout. `save` currently decides about the artist, builds the values, reads the title, writes the sound-alike code and updates the track copies in one body. Adding another inline query would make that harder to follow. I put the title work in `followTitle`, with the same statements in the same order: the code is written for every save, and track copies are updated only when `album.id` is set. Both lookups have the same shape, one column of one row by ID, so they share `storedNow`.

The cost is one read by primary key, and only when a save writes an artist. `artistNameNow` returns a `Result`, so the read error travels the same way as the title's error in `followTitle`. No signature changes, and callers go on filling `Entry` as they do today; its `artist` field remains in use as the fallback.

Tests should first pin the rename case: build an `Entry` for artist 7 with the old name, rename the artist row, save, and expect the new name in the album's `Artist` column, once for an added album and once for an edit that changes the artist. A second case should delete the chosen artist before the save and expect `notRecorded` to be `Artist`, with no album stored. A third should edit only the title with the shown artist unchanged, and expect the album's link and name copy to be untouched while its sound-alike code and the track copies follow the new title.

@@ -13,6 +13,56 @@
 
 namespace Col = Column::Albums;
 namespace ArtistCol = Column::Artists;
+
+// The value of one column in the row of that ID as stored now; an invalid one when no row
+// has it. The steps of a save ask inside its transaction, so that no other program changes
+// the answer before the album is written.
+Result<QVariant> storedNow(const Database &db, const QString &column, const QString &table, const QString &idColumn,
+                           qint64 id)
+{
+    return db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(column, table, idColumn), {id});
+}
+
+// Whether an edit leaves the album with the artist it was shown with, chosen again or left
+// alone. A new album, and one shown without an artist, keeps none.
+bool keepsShownArtist(const AlbumStore::Entry &album)
+{
+    if (!album.id)
+        return false;
+    const auto shown = std::find_if(album.shown.cbegin(), album.shown.cend(),
+                                    [](const auto &value) { return value.first == Col::ArtistID; });
+    return shown != album.shown.cend() && !shown->second.isNull() && shown->second.toLongLong() == album.artistId;
+}
+
+// The name the album copies of the artist chosen: the one the artist is recorded under now,
+// which a rename may have changed since the entry began. The entry's own name where the
+// artist has none, or is gone (the save then answers that it is not recorded).
+Result<QString> artistNameNow(const Database &db, const AlbumStore::Entry &album)
+{
+    const Result<QVariant> recorded = storedNow(db, ArtistCol::Artist, Table::Artists, ArtistCol::ID, album.artistId);
+    if (!recorded)
+        return recorded.error();
+    const QString name = recorded->toString();
+    return TrimBlanks(name).isEmpty() ? album.artist : name;
+}
+
+// Writes what follows from the title of the album just saved: its sound-alike code and, for
+// an album edited (`edited`, its ID), the copy of the title on each of its tracks.
+Outcome followTitle(const Database &db, std::optional<qint64> edited, qint64 saved)
+{
+    const Result<QVariant> title = storedNow(db, Col::Title, Table::Albums, Col::ID, saved);
+    if (!title)
+        return title.error();
+    const QString stored = title->toString();
+    if (const Outcome coded = StoreRows::run(
+            db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(Table::Albums, Col::Soundex, Col::ID),
+            {SoundexCode(TrimBlanks(stored)), saved});
+        !coded)
+        return coded;
+    if (!edited)
+        return {};
+    return TrackStore(db).retitleAlbumCopies(*edited, stored);
+}
 
 } // namespace
 
@@ -86,31 +136,26 @@
 Result<StoreRows::Saved> AlbumStore::save(const Entry &album) const
 {
     ColumnValues values = album.typed;
-    // The artist the album was shown with, chosen again or left alone, is no change of the
-    // user's: its link and its copy of the name stay as stored (a rename elsewhere gives
-    // the copy its new name).
-    const auto shownArtist = std::find_if(album.shown.cbegin(), album.shown.cend(),
-                                          [](const auto &shown) { return shown.first == Col::ArtistID; });
-    const bool sameArtist = album.id && shownArtist != album.shown.cend() && !shownArtist->second.isNull()
-                            && shownArtist->second.toLongLong() == album.artistId;
+    // The artist the album was shown with is no change of the user's: its link and its copy
+    // of the name stay as stored (a rename elsewhere gives the copy its new name). Another
+    // one's link is among the values from the start, to be held against the artists
+    // recorded now; its name is read in the save's transaction, as the artist has it then.
+    const bool sameArtist = keepsShownArtist(album);
     if (!sameArtist)
-        values << ColumnValues{{Col::ArtistID, QVariant(album.artistId)}, {Col::Artist, QVariant(album.artist)}};
+        values << ColumnValues{{Col::ArtistID, QVariant(album.artistId)}};
+    const auto before = [&](ColumnValues &written) -> Outcome {
+        if (sameArtist)
+            return {};
+        const Result<QString> name = artistNameNow(m_db, album);
+        if (!name)
+            return name.error();
+        written << ColumnValues{{Col::Artist, QVariant(*name)}};
+        return {};
+    };
     // The code and the copies follow the title as stored now: an edit that left the title
     // untouched writes none, and another program may have changed it since it was shown.
     const auto after = [&](qint64 saved) -> Outcome {
-        const Result<QVariant> title = m_db.scalar(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(Col::Title, Table::Albums, Col::ID), {saved});
-        if (!title)
-            return title.error();
-        const QString stored = title->toString();
-        if (const Outcome coded = StoreRows::run(
-                m_db, QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(Table::Albums, Col::Soundex, Col::ID),
-                {SoundexCode(TrimBlanks(stored)), saved});
-            !coded)
-            return coded;
-        if (!album.id)
-            return {};
-        return TrackStore(m_db).retitleAlbumCopies(*album.id, stored);
+        return followTitle(m_db, album.id, saved);
     };
     // Chosen from the lists as they were when the entry began: each must still be recorded.
     // An edit that leaves one as it was writes none, and one deleted meanwhile stays, as
@@ -120,7 +165,7 @@
         {Col::Medium, Table::Medium, Column::Medium::Code},
         {Col::ArtistID, Table::Artists, ArtistCol::ID},
     };
-    Result<StoreRows::Saved> saved = KeptById::save({album.id, values, album.shown}, {{}, after, chosen});
+    Result<StoreRows::Saved> saved = KeptById::save({album.id, values, album.shown}, {before, after, chosen});
     // The artist was chosen by its name.
     if (saved && saved->notRecorded == Col::ArtistID)
         saved->notRecorded = Col::Artist;
